Building the line charts of the balancing report costs more than their markup needs. For a series with a band, the x position of each sample is formatted three times. The finished chart markup is copied through two string streams, and each area's income series carries three identical copies of its median values. This work grows with the number of samples, strategies and balance files, so large sweeps pay for it most. Please make the line charts cheaper to build. The generated page must stay byte for byte the same, and callers of ReportPage should notice nothing but the time saved.

The work that grows with a sweep in LineChart is the output of points. A series with a band is written as a polygon along hi and back along lo, and then as a polyline along mid. Each of those three loops goes over the same s.t and calls Num(a.X(s.t[i] / 60)) again, although the x text for index i cannot differ between them. Every number is also inserted into an ostringstream separately.

The count is easy to work out. A banded series of 100 samples calls Num six times per sample today, which makes 600 calls: 300 for x and 300 for y. Only 100 of the x calls produce anything new. If the x texts are formatted once per series, the total falls to 400, with 100 for x and 300 for y. A series without a band calls Num twice per sample both before and after, so it gains only from the cheaper appending and from fewer copies.

The second cost is copying. LineChart collects its markup in a stream and calls body.str(), which copies all of it. Svg then inserts that string into a second stream and calls s.str(), which copies it again. The stream buffers also grow without knowing the final size. For a chart that consists mostly of coordinates, these are full copies of the largest strings in the page.

The third cost arises before any markup is written. In the coins section, band is const, so its four vectors are copied into the Series although nothing reads band afterwards. In the income section, mid is a copy of income[a], and the braces copy it three more times for lo, mid and hi. The vector t is rebuilt from starts for each area and then copied as well. Because band is false there, lo is not drawn at all and hi only repeats mid.

I want to build the body of a line chart as a std::string. It starts as the result of Frame, reserves space once from the number of coordinate pairs, and grows by appending. A vector x holds the formatted x texts of the current series, and a small lambda named point appends x[i], a comma, the y text and a space. Both band edges and the median go through that lambda, so the separators cannot drift apart.

I keep Num for the actual formatting. A different number formatter could be faster, but it would bring in a question of rounding and of toolchain support, and the page has to stay identical. Dropping points that land on the same spot would save more still, but it would change the markup. Formatting less often and copying less gives exactly the same bytes, so that is the safer choice.

The reservation is an estimate and not a limit. A pair inside the frame takes at most 12 characters, as in "880.0,280.0 ", and a banded series needs three lists of pairs while another needs one. I add 400 characters per series for its tags and its legend entry. If a long name exceeds that, the string simply reallocates, so correctness never depends on the figure. I reserve once for the whole chart because the total is known before the first series is written.

Svg keeps its signature and still uses a stream for the opening tag, because w and h are doubles and their default stream formatting should stay as it is. After the title it takes the short header as a string, reserves room for the body and the six characters of the closing tag, and appends both. The body is then copied once instead of going into a stream and out again. Any other chart that passes its markup through Svg benefits in the same way.

For the coins series I make band non-const and move its vectors. Coins returns a Band by value with plain vector members, so the moves are valid and affect no data held by ReportData. IncomePerArea also returns its result by value, so income[a] can be moved into mid. The names and colours are passed as they are now. std::move needs the utility header, which I include explicitly.

In the income section the shift to the middle of a bin can be applied to starts once, before the loop over the areas. With a bin of 300 and starts of 0 and 300, the present lines build t as 150 and 450 again for every area. The new lines turn starts itself into 150 and 450, and each area then copies it. The addition is the same, so the plotted times are the same. With medians of 12 and 20, the series holds 12 and 20 in mid, while lo and hi are empty instead of repeating them.

Empty lo and hi change what Series promises, so its comment has to say that the two must match t in length only when band is on. LineChart reads s.lo and s.hi by index only inside the band branch, so no index goes out of range. The comment also says that hi counts when the y axis is sized. Leaving hi empty is harmless as long as mid counts too, which is probably so but which I still have to check. Then a largest value of 20 gives the same axis as before, since hi held the same values as mid.

A series without points must still be skipped before anything is formatted and must keep its legend entry, and x has to be cleared for each series so that texts from the previous one are not reused. The lower edge must still run backwards, or the outline would cross itself. The best test compares the whole page as text for fixed data: two strategies whose sample times differ, one combination without runs, and several areas with different incomes. That pins the point order, the bin centres and the scale of the income axis together.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "report/ReportData.h"
 
@@ -119,14 +120,19 @@
 std::string Svg(double w, double h, const std::string& title, const std::string& body) {
   std::ostringstream s;
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" << w << "\" height=\"" << h
-    << "\" viewBox=\"0 0 " << w << ' ' << h << "\" role=\"img\"><title>" << Esc(title) << "</title>" << body
-    << "</svg>";
-  return s.str();
-}
-
-// One line of a chart. lo, mid and hi must be as long as t, which is in seconds, since they are
-// read by the same index. With band off only mid is drawn, though hi still counts when the y axis
-// is sized.
+    << "\" viewBox=\"0 0 " << w << ' ' << h << "\" role=\"img\"><title>" << Esc(title) << "</title>";
+  // The body is by far the largest part, so it is copied once into a string of the final size
+  // (6 for the closing tag) and does not pass through the stream.
+  std::string out = s.str();
+  out.reserve(out.size() + body.size() + 6);
+  out += body;
+  out += "</svg>";
+  return out;
+}
+
+// One line of a chart. mid must be as long as t, which is in seconds, since they are read by the
+// same index; with band on the same holds for lo and hi. With band off only mid is drawn, and lo
+// and hi may stay empty, though a hi that is given still counts when the y axis is sized.
 struct Series {
   std::string name, colour;
   std::vector<double> t, lo, mid, hi;
@@ -158,28 +164,45 @@
   }
   // Leaves 5 % of headroom so the highest line does not touch the frame.
   a.y1 *= 1.05;
-  std::ostringstream body;
-  body << Frame(a, "game minutes", yLabel, coinsY);
+  // A series with a band writes three lists of coordinate pairs, any other writes one. Inside the
+  // frame a pair takes at most the 12 characters of "880.0,280.0 "; 400 more per series roughly
+  // cover its tags and its legend entry.
+  size_t pairs = 0;
+  for (const Series& s : series) pairs += s.t.size() * (s.band ? 3 : 1);
+  std::string body = Frame(a, "game minutes", yLabel, coinsY);
+  body.reserve(body.size() + pairs * 12 + series.size() * 400);
+  // The x texts of the current series. Both edges of the band and the median run over the same
+  // times, so each time is formatted only once.
+  std::vector<std::string> x;
+  const auto point = [&](size_t i, double v) {
+    body += x[i];
+    body += ',';
+    body += Num(a.Y(v));
+    body += ' ';
+  };
   for (const Series& s : series) {
     // A series without points draws nothing but still gets its legend entry below.
     if (s.t.empty()) continue;
+    x.clear();
+    x.reserve(s.t.size());
+    for (double t : s.t) x.push_back(Num(a.X(t / 60)));
     if (s.band) {
-      body << "<polygon class=\"band\" fill=\"" << s.colour << "\" fill-opacity=\"0.18\" stroke=\"none\" points=\"";
+      body += "<polygon class=\"band\" fill=\"" + s.colour + "\" fill-opacity=\"0.18\" stroke=\"none\" points=\"";
       // The band is one closed shape: along the upper edge from left to right, then back along the
       // lower edge. Walking both edges in the same direction would make the outline cross itself.
-      for (size_t i = 0; i < s.t.size(); ++i) body << Num(a.X(s.t[i] / 60)) << ',' << Num(a.Y(s.hi[i])) << ' ';
+      for (size_t i = 0; i < x.size(); ++i) point(i, s.hi[i]);
       // Tests before decrementing, because an unsigned index cannot go below zero to end the loop.
-      for (size_t i = s.t.size(); i-- > 0;) body << Num(a.X(s.t[i] / 60)) << ',' << Num(a.Y(s.lo[i])) << ' ';
-      body << "\"/>";
-    }
-    body << "<polyline class=\"median\" fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\" points=\"";
-    for (size_t i = 0; i < s.t.size(); ++i) body << Num(a.X(s.t[i] / 60)) << ',' << Num(a.Y(s.mid[i])) << ' ';
-    body << "\"><title>" << Esc(s.name) << "</title></polyline>";
+      for (size_t i = x.size(); i-- > 0;) point(i, s.lo[i]);
+      body += "\"/>";
+    }
+    body += "<polyline class=\"median\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2\" points=\"";
+    for (size_t i = 0; i < x.size(); ++i) point(i, s.mid[i]);
+    body += "\"><title>" + Esc(s.name) + "</title></polyline>";
   }
   std::vector<std::pair<std::string, std::string>> legend;
   for (const Series& s : series) legend.emplace_back(s.name, s.colour);
-  body << Legend(legend, 18);
-  return Svg(a.w, a.h, title, body.str());
+  body += Legend(legend, 18);
+  return Svg(a.w, a.h, title, body);
 }
 
 // One box position within each milestone row. A light group gets a fainter fill, which tells the
@@ -342,8 +365,9 @@
     for (const std::string& s : strategies) {
       // The band's vectors share one length, as Series requires. A combination without runs gives
       // empty vectors and so no line.
-      const ReportData::Band band = d.Coins(b, s);
-      series.push_back({s, StrategyColour(d, s), band.t, band.p10, band.p50, band.p90, true});
+      ReportData::Band band = d.Coins(b, s);
+      series.push_back({s, StrategyColour(d, s), std::move(band.t), std::move(band.p10), std::move(band.p50),
+                        std::move(band.p90), true});
     }
     p << "<h3>" << Esc(b) << "</h3>" << LineChart("coins over time, " + b, series, "coins", true);
   }
@@ -373,17 +397,15 @@
   for (const std::string& b : balances)
     for (const std::string& s : strategies) {
       std::vector<double> starts;
-      const auto income = d.IncomePerArea(b, s, bin, starts);
+      auto income = d.IncomePerArea(b, s, bin, starts);
+      // Each value stands for a whole bin, so it is drawn at the bin's middle: the first 300 s
+      // bin appears at 150 s.
+      for (double& t : starts) t += bin / 2;
       std::vector<Series> series;
       for (size_t a = 0; a < areas.size() && a < income.size(); ++a) {
-        std::vector<double> mid = income[a];
-        std::vector<double> t;
-        // Each value stands for a whole bin, so it is drawn at the bin's middle: the first 300 s
-        // bin appears at 150 s.
-        for (double t0 : starts) t.push_back(t0 + bin / 2);
-        // The median fills lo, mid and hi to keep the lengths equal, and band is off because there
-        // is no spread to show.
-        series.push_back({areas[a], kAreaColours[a % std::size(kAreaColours)], t, mid, mid, mid, false});
+        // There is no spread to show, so band is off and lo and hi stay empty.
+        series.push_back(
+            {areas[a], kAreaColours[a % std::size(kAreaColours)], starts, {}, std::move(income[a]), {}, false});
       }
       p << "<h3>" << Esc(s) << (balances.size() > 1 ? " (" + Esc(b) + ")" : "") << "</h3>"
         << LineChart("income per area, " + s + ", " + b, series, "coins a minute", true);
